The test of a start without a display checks that no settings are stored only for a home that has no configuration folder yet. A stray write that needs that folder to exist would fail silently there and go unnoticed. Please also cover a user who already has the folder: each start that needs a display should leave it empty and still end with the documented status.

The present check that nothing is stored is `EXPECT_FALSE` on the existence of the `config` folder inside the temporary home. It works when the stray code creates the folder itself. It proves little about code that simply opens a file under that folder: on a fresh home the open fails because the parent is missing, the folder still does not exist afterwards, and the test passes. Someone who has used the program before probably has the folder, so for that person the same code would really write.

Take a faulty program that opens `config/state` for writing without creating `config` first. Under the present lines the open fails, `exists()` gives false and the expectation holds. With the folder made beforehand, the file appears, the listing holds `state`, and the new expectation fails and prints that name. For a program that stores nothing, the listing is empty and the case passes with `EX_UNAVAILABLE`. I expect the program as it stands to behave that way, since the existing test already wants it to end before anything is started or stored.

I cannot just create the folder in the existing test, because `EXPECT_FALSE` on its existence would then always fail. That check is also worth keeping, because it catches code that creates the folder. A second test beside it is therefore the right shape. Both tests should go through the same starts: no arguments, `--simulate`, and `-platform` with `xcb`. I move that list into `startsThatNeedADisplay`, so that a start added later reaches both tests. The first test keeps its three starts in the same order, and its loop body does not change.

In the new test each start gets its own `QTemporaryDir`. With one shared home, a file left by the first start would make the following starts fail too, and the `SCOPED_TRACE` text would no longer point at the culprit. The folder is created with `mkdir` under an assertion, because a missing folder would also list as empty and the case would quietly prove nothing. The listing has to include hidden and system entries, since a dot file or a dangling link is also something stored, and it has to leave out `.` and `..`, which are always there. The top level is enough, because anything stored deeper shows up as a subfolder in a folder that began empty.

The new test also asserts that the run finished and exited normally, and it expects `EX_UNAVAILABLE`. Without that, a program that crashed at once would leave the folder empty and look correct. I do not repeat the checks on the message text there, because the wording does not depend on this folder. The case relies on `runWithoutDisplay` pointing the program's configuration at `config` in the given home. The existing expectation probably rests on the same setting, but I should confirm it before trusting an empty listing.

@@ -36,11 +36,16 @@
   return run;
 }
 
+// The arguments of each start that has to open a display to go on.
+QList<QStringList> startsThatNeedADisplay() {
+  return {QStringList{}, QStringList{QStringLiteral("--simulate")},
+          QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}};
+}
+
 TEST(NoDisplayProgram, SaysHowToGoOnInOneLineAndEndsWithItsStatus) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--simulate")},
-                                       QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}}) {
+  for (const QStringList& arguments : startsThatNeedADisplay()) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const ProgramRun run = runWithoutDisplay(arguments, home);
     ASSERT_TRUE(run.finished);
@@ -56,6 +61,25 @@
   EXPECT_FALSE(QDir(home.filePath(QStringLiteral("config"))).exists());
 }
 
+// A write that does not create its folder fails unseen in a fresh home; with
+// the folder already there, as after earlier use, it would leave a file.
+TEST(NoDisplayProgram, LeavesAnExistingConfigurationFolderEmpty) {
+  for (const QStringList& arguments : startsThatNeedADisplay()) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = home.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkdir(config));
+    const ProgramRun run = runWithoutDisplay(arguments, home);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, EX_UNAVAILABLE) << run.output.toStdString();
+    const QStringList stored =
+        QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(stored.isEmpty()) << stored.join(' ').toStdString();
+  }
+}
+
 TEST(NoDisplayProgram, HelpStillAnswersAndNamesTheStatus) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
